The font installation tests only ever have one font added at a time, so nothing shows that removing one font leaves the others alone, or that a font file can be replaced under its own name. They also look up registry values by exact file name, so a value written with the full path would go unnoticed, even where the test says that the font is not listed. Please cover several fonts side by side and a replaced file, and have the lookup notice any string value that mentions the file. Existing checks must stay as strict.

The installation tests answer two questions about a font: does the system know its family, and what stands for it under the Fonts keys. The second answer comes from ValuesFor, which enumerates a key and keeps a REG_SZ value only when fileName == data. Each test then builds its own expectation from the path it got from MakeFont. This works for a single font that is listed correctly, but it says little about the ways in which AddFont and RemoveFont could go wrong.

The first weakness is the exact comparison in ValuesFor. Where a test expects a value, exactness does no harm, because a wrong value gives an empty map and the comparison with the expected map fails. Where a test expects no value, exactness works against it, because a value with slightly different data looks the same as no value at all. The check that a font without a full name is not listed rests entirely on such empty maps, and so does the check that the other system family's key is clean.

Take the file Nameless-QFTest-312-1.ttf and suppose that a value with the data Z:\tmp\Nameless-QFTest-312-1.ttf stood under the NT key. Under the present condition the two strings differ, ValuesFor returns an empty map and the EXPECT_TRUE on empty() passes. If the condition instead asks whether the data contains the file name, the map has one entry and the same check fails, as it should. For data equal to the bare file name, both conditions keep the value.

Containment does not loosen the positive checks. The map still carries the data as it was read, and the tests compare it with an expected map whose data is the bare file name. A full path therefore still fails, and now the failure message shows the offending value instead of an empty map. The file names carry the unique tag, so a match with an unrelated font is not a practical concern.

I considered taking a snapshot of the whole key before and after each call, which would catch even a value that does not mention the file. I decide against it because the key belongs to the whole system, and another test process that adds a font at the same moment would change the snapshot. The unique tag exists to keep such processes apart, and a search by file name respects that.

The second weakness is coverage. Every test in this fixture removes its font before another one is added, including the loop over the two system families. A RemoveFont that deleted a neighbour's value as well would pass all of them. The header describes RemoveFont as the step before an existing file is replaced, yet no test replaces a file.

With several fonts in one test, the present shape of the fixture becomes awkward. MakeFont knows the file name, the family and the full name, but it returns only the path. The tests then cut the file name out of the path again, rebuild the value name with its suffix, and call Family, whose comment warns that it must build the same text as familyName. With three fonts in one test this would mean a dozen loose variables.

So MakeFont should return a small record, TestFont, with the path, the bare file name, the family and the values expected under the Fonts key. The family is built there in both forms, wide for the lookup and narrow for the font file, from the same tag and family in one function, so the two are less likely to drift apart. For an empty full name the expected map stays empty, which states directly that such a font is not listed.

Two fixture functions then hold the checks. ExpectAdded wants the family to exist, the expected values under the key that runControl.isNT selects, and nothing under the other key. ExpectGone wants neither the family nor a value under either key. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of the test it belongs to.

This makes the existing tests somewhat stricter. The first test now looks at the 9x key too, and the loop over the system families also checks the family itself on both turns. The header promises that AddFont adds the resource without making it depend on the system family, so I expect this to hold with isNT false as well. The ASSERT_FALSE before the first AddFont stays an assertion, since the later check would prove nothing without it.

The new test for neighbours uses two listed fonts and one without a full name. Before the second font is added it must be unknown, so that the first AddFont is shown to concern only its own file. Then I remove the first font, the nameless one and the second one in turn, and check after each removal that whatever remains is still fully there. The nameless font matters here because it has no value name of its own, and its removal must not touch the value of a listed font.

The replacement test adds a font, removes it, writes a different font to the same path and adds that one. Because both share a file name, the lookup would show a leftover value of the old font next to the new one. With the full names Quillfern Before 312 and Quillfern After 312, the expected map after the second AddFont holds only the value Quillfern After 312 (TrueType). A stale first value would make it two entries and fail the comparison. The old family must also be unknown by then.

To write a second font under an existing name, the fixture needs a function that takes the file name as an argument. I split MakeFont accordingly: WriteFont does the work, and MakeFont supplies the name made from the family and the tag. WriteFont notes the path and file for the clean-up before the caller adds anything, as MakeFont does today. A replaced file is then noted twice, which should do no harm, since a repeated removal merely fails.

I leave some cases out on purpose. Adding the same file twice depends on how the system counts resources, and two fonts with the same full name would compete for one value name; neither the header nor the present checks settle what should happen. The tests should pin down what the two functions promise, which is that each call concerns the one font it is given.

@@ -26,7 +26,8 @@
 // test may write under either one.
 const wchar_t kFontsKey9x[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
-// The values of a Fonts key whose data is fileName.
+// The values of a Fonts key whose data mentions fileName, bare or within a path. The data comes back
+// as it was read, so a value that holds a path shows up and does not equal the expected one.
 std::map<std::wstring, std::wstring> ValuesFor(const wchar_t* keyName, const std::wstring& fileName) {
   // Maps value name to data, so a test can compare both in one check. A key that cannot be opened
   // gives the same empty map as a key without a match.
@@ -45,7 +46,8 @@
     // Other errors do not end the loop: a value too long for the buffers gives ERROR_MORE_DATA and
     // is passed over.
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS && type == REG_SZ && fileName == data) found[name] = data;
+    if (r == ERROR_SUCCESS && type == REG_SZ && std::wstring(data).find(fileName) != std::wstring::npos)
+      found[name] = data;
   }
   RegCloseKey(key);
   return found;
@@ -169,6 +171,14 @@
 
 // ---- Adding and removing fonts --------------------------------------------------
 
+// A font file of a test, with what the system has to show while the font is added.
+struct TestFont {
+  std::wstring path;
+  std::wstring file;    // the bare file name, which is also the data of the font's value
+  std::wstring family;  // the family as the system lists it, tag included
+  std::map<std::wstring, std::wstring> values;  // under the Fonts key; empty without a full name
+};
+
 class FontInstall : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,22 +198,43 @@
   }
 
   // A loadable font of family "<tag> <family>" with the given Macintosh full
-  // name (none when empty).
-  std::wstring MakeFont(const std::string& family, const std::string& fullName) {
+  // name (none when empty), in a file of its own.
+  TestFont MakeFont(const std::string& family, const std::string& fullName) {
+    return WriteFont(Wide(family) + L"-" + tag_ + L".ttf", family, fullName);
+  }
+  // The same under a given file name; a file that is there already is replaced.
+  TestFont WriteFont(const std::wstring& file, const std::string& family, const std::string& fullName) {
+    TestFont font;
+    font.path = folder_ / file;
+    font.file = file;
+    font.family = tag_ + L" " + Wide(family);
+    if (!fullName.empty()) font.values[Wide(fullName) + L" (TrueType)"] = file;
+    // The tag and the family are ASCII, so narrowing character by character loses nothing.
     std::string familyName = std::string(tag_.begin(), tag_.end()) + " " + family;
-    std::wstring file = Wide(family) + L"-" + tag_ + L".ttf";
-    std::wstring path = folder_ / file;
     // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(qftest::WriteTestFile(path, LoadableFont(familyName, fullName)));
+    EXPECT_TRUE(qftest::WriteTestFile(font.path, LoadableFont(familyName, fullName)));
     // Noted before the caller adds the font, so TearDown cleans up wherever the test stops.
-    added_.push_back(path);
+    added_.push_back(font.path);
     files_.push_back(file);
-    return path;
-  }
-  // Must build the same text as familyName in MakeFont, or FamilyExists looks for the wrong
-  // family.
-  std::wstring Family(const std::string& family) const { return tag_ + L" " + Wide(family); }
+    return font;
+  }
+
+  // The system knows the family, the key that runControl.isNT selects has exactly the expected
+  // values for the file, and the other key has none.
+  void ExpectAdded(const TestFont& font, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FamilyExists(font.family));
+    EXPECT_EQ(ValuesFor(runControl.isNT ? kFontsKeyNT : kFontsKey9x, font.file), font.values);
+    EXPECT_TRUE(ValuesFor(runControl.isNT ? kFontsKey9x : kFontsKeyNT, font.file).empty());
+  }
+  // Neither the family nor a value under either key.
+  void ExpectGone(const TestFont& font, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(FamilyExists(font.family));
+    EXPECT_TRUE(ValuesFor(kFontsKeyNT, font.file).empty());
+    EXPECT_TRUE(ValuesFor(kFontsKey9x, font.file).empty());
+  }
 
   qftest::FreshFolder folder_{L"fonts"};
   std::wstring tag_;
@@ -211,35 +242,77 @@
 };
 
 TEST_F(FontInstall, AddedWithItsValueAndRemovedAgain) {
-  std::string fullName = "Quillfern Test Full " + std::to_string(GetCurrentProcessId());
-  std::wstring path = MakeFont("Sans", fullName);
-  // The value's data is expected to be the bare file name, and ValuesFor compares the whole data,
-  // so the folder is cut off.
-  std::wstring file = path.substr(path.rfind(L'\\') + 1);
+  TestFont font = MakeFont("Sans", "Quillfern Test Full " + std::to_string(GetCurrentProcessId()));
   // Without this the check after AddFont would prove nothing.
-  ASSERT_FALSE(FamilyExists(Family("Sans")));
-
-  AddFont(path.c_str());
-  EXPECT_TRUE(FamilyExists(Family("Sans")));
-  std::map<std::wstring, std::wstring> expected = {{Wide(fullName) + L" (TrueType)", file}};
-  EXPECT_EQ(ValuesFor(kFontsKeyNT, file), expected);
-
-  RemoveFont(path.c_str());
-  EXPECT_FALSE(FamilyExists(Family("Sans")));
-  EXPECT_TRUE(ValuesFor(kFontsKeyNT, file).empty());
+  ASSERT_FALSE(FamilyExists(font.family));
+
+  AddFont(font.path.c_str());
+  ExpectAdded(font, "after AddFont");
+
+  RemoveFont(font.path.c_str());
+  ExpectGone(font, "after RemoveFont");
 }
 
 TEST_F(FontInstall, WithoutAFullNameTheFontIsAddedButNotListed) {
-  std::wstring path = MakeFont("Nameless", "");
-  std::wstring file = path.substr(path.rfind(L'\\') + 1);
-  AddFont(path.c_str());
-  EXPECT_TRUE(FamilyExists(Family("Nameless")));
-  EXPECT_TRUE(ValuesFor(kFontsKeyNT, file).empty());
+  TestFont font = MakeFont("Nameless", "");
   // Both keys are searched by file name, since without a full name there is no value name to look
   // for.
-  EXPECT_TRUE(ValuesFor(kFontsKey9x, file).empty());
-  RemoveFont(path.c_str());
-  EXPECT_FALSE(FamilyExists(Family("Nameless")));
+  ASSERT_TRUE(font.values.empty());
+  AddFont(font.path.c_str());
+  ExpectAdded(font, "after AddFont");
+  RemoveFont(font.path.c_str());
+  ExpectGone(font, "after RemoveFont");
+}
+
+TEST_F(FontInstall, RemovingOneFontLeavesTheOthers) {
+  std::string pid = std::to_string(GetCurrentProcessId());
+  TestFont first = MakeFont("First", "Quillfern First " + pid);
+  TestFont second = MakeFont("Second", "Quillfern Second " + pid);
+  TestFont nameless = MakeFont("Third", "");
+
+  AddFont(first.path.c_str());
+  ExpectAdded(first, "first, alone");
+  // The files lie in the same folder, but only the one that was named is installed.
+  ExpectGone(second, "second, not added yet");
+
+  AddFont(second.path.c_str());
+  AddFont(nameless.path.c_str());
+  ExpectAdded(first, "first, all added");
+  ExpectAdded(second, "second, all added");
+  ExpectAdded(nameless, "nameless, all added");
+
+  RemoveFont(first.path.c_str());
+  ExpectGone(first, "first, removed");
+  ExpectAdded(second, "second, first removed");
+  ExpectAdded(nameless, "nameless, first removed");
+
+  // This font has no value of its own, and its removal must not take another one's.
+  RemoveFont(nameless.path.c_str());
+  ExpectGone(nameless, "nameless, removed");
+  ExpectAdded(second, "second, nameless removed");
+
+  RemoveFont(second.path.c_str());
+  ExpectGone(second, "second, removed");
+}
+
+TEST_F(FontInstall, AFileReplacedUnderItsNameIsListedAnew) {
+  std::string pid = std::to_string(GetCurrentProcessId());
+  TestFont before = MakeFont("Before", "Quillfern Before " + pid);
+  AddFont(before.path.c_str());
+  ExpectAdded(before, "the old font");
+
+  RemoveFont(before.path.c_str());
+  ExpectGone(before, "the old font, removed");
+
+  // Both fonts share the file name, so a value left over from the old one would be found together
+  // with the new one.
+  TestFont after = WriteFont(before.file, "After", "Quillfern After " + pid);
+  AddFont(after.path.c_str());
+  ExpectAdded(after, "the new font");
+  EXPECT_FALSE(FamilyExists(before.family));
+
+  RemoveFont(after.path.c_str());
+  ExpectGone(after, "the new font, removed");
 }
 
 TEST_F(FontInstall, TheKeyFollowsTheSystemFamily) {
@@ -247,17 +320,14 @@
     // Changes the flag and not the system underneath, so the choice of key has to come from
     // runControl.
     runControl.isNT = nt;
-    std::string fullName = std::string("Quillfern Family Test ") + (nt ? "NT" : "9x");
-    std::wstring path = MakeFont(nt ? "NT" : "Nine", fullName);
-    std::wstring file = path.substr(path.rfind(L'\\') + 1);
-    AddFont(path.c_str());
-    std::map<std::wstring, std::wstring> expected = {{Wide(fullName) + L" (TrueType)", file}};
-    EXPECT_EQ(ValuesFor(nt ? kFontsKeyNT : kFontsKey9x, file), expected) << nt;
+    const char* system = nt ? "NT" : "9x";
     // The file name differs between the two turns, so what the first turn wrote cannot be counted
     // in the second.
-    EXPECT_TRUE(ValuesFor(nt ? kFontsKey9x : kFontsKeyNT, file).empty()) << nt;
-    RemoveFont(path.c_str());
-    EXPECT_TRUE(ValuesFor(nt ? kFontsKeyNT : kFontsKey9x, file).empty()) << nt;
+    TestFont font = MakeFont(nt ? "NT" : "Nine", std::string("Quillfern Family Test ") + system);
+    AddFont(font.path.c_str());
+    ExpectAdded(font, system);
+    RemoveFont(font.path.c_str());
+    ExpectGone(font, system);
   }
 }
 
